The undo benchmark for Convert to Mono times stepping back to stereo but not redo, although redo is also a plain history step and should show just as quickly. Undoing a dropped marker goes untimed too. Please report both as the existing timings are, with a median and each run's value, and give redo a drawing floor of its own, since it ends on a one-channel window. The existing counters keep their names and meaning. When the window never settles, the run should stop there, report an error that says which step it followed, and publish no times.

The benchmark measures one direction of a two-way operation. Each run converts a stereo document to mono, times the undo until the window shows two channels again, then times a dropped marker. The undo of that marker is called at the end of the run purely as cleanup, and redo is never called. A regression that makes redo rebuild the waveform would therefore leave every counter untouched.

Redo deserves the same 50 ms expectation, because it also only moves the active revision along the history. The waveform controller is documented as keeping peak levels in the bundle's cache so that undo and redo show a revision's waveform at once. That promise covers both directions, and the benchmark checks only one of them.

The order inside a run matters. Redo has to come straight after the timed undo, while the conversion is still the next revision. Dropping a marker on the stereo revision creates a new revision there, and that one probably becomes what redo leads to. So the sequence is undo, redo, a second undo, and only then the marker.

The second undo exists to restore the marker's starting point: the present code drops it at the saved revision, so that the marker's revision is the one unsaved change. I send this undo through `millisecondsToPicture` as well and discard the result. It then waits for two channels, draws and settles, which is the state the marker follows today. I do not add its time to the undo samples, because `undo_ms` should stay the median of five undos that each directly follow a conversion.

Redo also needs its own floor. `picture_ms` is the cost of drawing the window with two channels, but a redo ends on a window with one, and drawing one lane may well cost less. Comparing `redo_ms` with the stereo floor could hide part of the step. I therefore time a drawing of the mono window as `mono_picture_ms`. The existing untimed `drawPicture` after the conversion stays in front of it, so the floor is not taken from the first drawing after a conversion.

The undo of the marker already happens in every run, so timing it costs almost nothing. The difficulty is that the channel count is 2 before and after, so the wait in `millisecondsToPicture` cannot tell whether anything changed. The same is true of the marker drop today. I add two checks outside the timed part: exactly one marker after the drop, and none after its undo. The document holds only generated noise and no markers of its own, so both follow from the steps.

More steps make the present failure handling awkward. `settle` returns a bool that is folded into one `settled` variable, and all failures end in a single message saying that the window never settled. With six timed values per run, that message does not tell a reader where to look.

The handling is also wrong in one order of events. After `convertToMono` the code stores the result of `settle` and immediately checks that `channelCount` is 1. If the hour-long conversion is still running when the wait expires, the working format is probably still 2 channels, so the process aborts before `SkipWithError` can report anything. If the format is already 1 and only the input is missing, the code goes on to time an undo in an unsettled window, drops a marker, and then publishes medians that include those values.

Take the second case in the first run. Today `undos` and `markers` each receive one value, the loop stops at its next condition check, the generic error is set, and `run1_ms`, `marker_run1_ms` and the medians are still written. With the new code the run stops right after the conversion with "the window never settled after Convert to Mono: no waveform or no input standing by", and no counter is written.

I considered returning a bool or a step name from every call, but each line of the sequence would then need its own early exit. A small exception type, `NeverSettled`, keeps the sequence readable as a list of steps. I give it its own type rather than catching `std::runtime_error` in general, so that an unrelated exception from a project command is not reported as a window that failed to settle. It is thrown after `waitFor` has returned, so it never passes through Qt's event handling.

Settling moves into `millisecondsToPicture`, after the elapsed time has been taken. The present code already settles after each timed command, so the wait stays outside the measurement, and a new step cannot forget it. The two plain drawings now settle as well, which should return almost at once because nothing has changed. The aborts for a wrong result stay: a waveform that never shows the expected channels, or a conversion that does not produce mono, still ends the process.

After `SkipWithError` the benchmark library asks the caller to leave the loop, so the handler breaks out. Leaving the iteration destroys `window`, whose destructor removes the temporary bundle, and that matters for the hour-long document. It also avoids calling `ResumeTiming` on a skipped state and asking for a median of an empty list when the window never settles after opening.

On a successful execution the existing counters keep their names: `undo_ms` with `run1_ms` to `run5_ms`, `marker_ms` with `marker_run1_ms` onwards, and `picture_ms`. For example, undo values of 12, 15, 11, 13 and 14 ms give an `undo_ms` of 13 both before and after. Redo adds `redo_ms` with `redo_run1_ms` to `redo_run5_ms`, and the marker's undo follows the same pattern. One helper writes the run values and the median, replacing the two loops that differ only in their prefix and the list they read.

What should be pinned down is mostly inside the benchmark already: redo must reach one channel, the second undo two, and the marker must appear and then go. Beyond that, I would run the 10-second and the one-hour case and confirm that `redo_ms` and the marker's undo each appear with five run values, and `mono_picture_ms` as a median alone. I would also force a settle failure once, to see the step named and no times published. The file uses `std::function` without including its header, so I include `<functional>` together with `<stdexcept>`, which the new exception type needs.

@@ -1,13 +1,17 @@
-// Undo of Convert to Mono in an editor window, offscreen and in process, as Ctrl+Z does it: from
-// the command until a whole picture of the window once its waveform shows both channels again. An
-// undo only steps the history, so it should show within 50 ms whatever the document's length
-// ("undo_ms": the median of the runs, each run's beside it). "picture_ms" is what drawing the
-// window costs without any change, the floor under every run. BM_UndoConversion/10 is a 10-second
+// Undo and redo of Convert to Mono in an editor window, offscreen and in process, as Ctrl+Z and its
+// counterpart do them: from the command until a whole picture of the window once its waveform shows
+// both channels again, or the one channel again. Either only steps the history, so it should show
+// within 50 ms whatever the document's length ("undo_ms" and "redo_ms": the median of the runs, each
+// run's beside it). "picture_ms" is what drawing the window costs without any change, the floor
+// under every step that ends with both channels; "mono_picture_ms" is the same with one channel,
+// the floor under every redo. BM_UndoConversion/10 is a 10-second
 // stereo document, /3600 an hour's. Each command is given as a user gives it, once the window has
 // settled: its waveform drawn from its peaks and its input standing by for a take. The label names
 // the devices: the private sound server's under scripts/with-sound-server.sh, else the virtual
 // card's. "marker_ms" is a marker dropped at the cursor, from the command until the next picture:
 // an edit of the unsaved document, whose working copy the window keeps without waiting for it.
+// "marker_undo_ms" is the undo of that marker, measured the same way. A window that never settles
+// ends the benchmark with an error that names the step before, and no times are reported.
 #include "bench/Median.h"
 #include "bench/app/EditorWindowEngine.h"
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
@@ -30,14 +34,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's work after a step never came to an end; the message names the step.
+struct NeverSettled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // An untitled stereo document of noise (44.1 kHz), written in 1 M-frame pieces.
 std::shared_ptr<vesk::WaveDocument> stereoNoise(long seconds) {
@@ -93,18 +104,23 @@
     EditorWindow(const EditorWindow&) = delete;
     EditorWindow& operator=(const EditorWindow&) = delete;
 
-    bool settle() const {
+    // Waits until the window has settled after `step`; throws NeverSettled when it does not.
+    void settleAfter(const std::string& step) const {
         const ZBWaveViewController& waveform = *controller->waveEditorViewController()->waveViewController();
         const bool settled = waitFor([&] {
             return !project->userInterfaceLocked && !project->isRunningLongCommand() &&
                    !waveform.isGeneratingAny() && project->document()->isInputReady();
         });
         QCoreApplication::processEvents();
-        return settled;
-    }
-
-    // From the command until a whole picture of the window once its waveform shows `channels`.
-    double millisecondsToPicture(const std::function<void()>& command, vesk::Int64 channels) const {
+        if (!settled)
+            throw NeverSettled("the window never settled after " + step +
+                               ": no waveform or no input standing by");
+    }
+
+    // From the command until a whole picture of the window once its waveform shows `channels`. The
+    // window has settled again on return, which the time leaves out.
+    double millisecondsToPicture(const std::string& step, const std::function<void()>& command,
+                                 vesk::Int64 channels) const {
         const ZBWaveView& waveView =
             *controller->waveEditorViewController()->waveViewController()->waveView();
         const auto start = Clock::now();
@@ -112,7 +128,10 @@
         QCoreApplication::processEvents();
         if (!waitFor([&] { return waveView.channelCount() == channels; })) std::abort();
         drawPicture();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        settleAfter(step);
+        return milliseconds;
     }
 
     // The whole window drawn into one picture kept from run to run, as a window's backing store is:
@@ -128,6 +147,42 @@
     QWidget& window = *controller->window();
     mutable QImage picture;
 };
+
+// What the steps took in milliseconds, one value a run in each.
+struct StepTimes {
+    std::vector<double> pictures, monoPictures, undos, redos, markers, markerUndos;
+};
+
+// One run: from the saved stereo revision, the window settled, and back to it.
+void runSteps(const EditorWindow& editor, StepTimes& times) {
+    MorvaProject& project = *editor.project;
+    const auto undo = [&] { project.undo(); };
+    times.pictures.push_back(editor.millisecondsToPicture("a stereo picture", [] {}, 2));
+    project.convertToMono();
+    editor.settleAfter("Convert to Mono");
+    if (project.workingFormat().channelCount != 1) std::abort();
+    editor.drawPicture();
+    times.monoPictures.push_back(editor.millisecondsToPicture("a mono picture", [] {}, 1));
+    times.undos.push_back(editor.millisecondsToPicture("undo", undo, 2));
+    // Before the marker, whose revision would be the one to redo in the conversion's place.
+    times.redos.push_back(editor.millisecondsToPicture("redo", [&] { project.redo(); }, 1));
+    // Back at the saved revision, so that the marker's revision is the one unsaved change.
+    editor.millisecondsToPicture("the undo after redo", undo, 2);
+    times.markers.push_back(
+        editor.millisecondsToPicture("dropping a marker", [&] { project.dropMarker(); }, 2));
+    // Both channels show before and after: only the markers tell that these steps were taken.
+    if (project.allMarkers().size() != 1) std::abort();
+    times.markerUndos.push_back(editor.millisecondsToPicture("undo of the marker", undo, 2));
+    if (!project.allMarkers().empty()) std::abort();
+}
+
+// Each run's time as "<prefix>1_ms" and on, and their median as `name`.
+void reportRuns(benchmark::State& state, const std::string& name, const std::string& prefix,
+                std::vector<double> runs) {
+    for (size_t run = 0; run < runs.size(); ++run)
+        state.counters[prefix + std::to_string(run + 1) + "_ms"] = runs[run];
+    state.counters[name] = bench::median(runs);
+}
 
 void BM_UndoConversion(benchmark::State& state) {
     state.SetLabel(bench::editorWindowEngine().devices());
@@ -136,30 +191,21 @@
         state.PauseTiming();
         auto window = std::make_unique<const EditorWindow>(state.range(0));
         const EditorWindow& editor = *window;
-        bool settled = editor.settle();
-        std::vector<double> undos, pictures, markers;
-        for (int run = 0; settled && run < kRuns; ++run) {
-            pictures.push_back(editor.millisecondsToPicture([] {}, 2));
-            editor.project->convertToMono();
-            settled = editor.settle();
-            if (editor.project->workingFormat().channelCount != 1) std::abort();
-            editor.drawPicture();
-            undos.push_back(editor.millisecondsToPicture([&] { editor.project->undo(); }, 2));
-            settled = settled && editor.settle();
-            // Back at the saved revision, so that the marker's revision is the one unsaved change.
-            markers.push_back(editor.millisecondsToPicture([&] { editor.project->dropMarker(); }, 2));
-            settled = settled && editor.settle();
-            editor.project->undo();
-            settled = settled && editor.settle();
+        StepTimes times;
+        try {
+            editor.settleAfter("opening");
+            for (int run = 0; run < kRuns; ++run)
+                runSteps(editor, times);
+        } catch (const NeverSettled& error) {
+            state.SkipWithError(error.what());
+            break;
         }
-        if (!settled) state.SkipWithError("the window never settled: no waveform or no input standing by");
-        for (size_t run = 0; run < undos.size(); ++run)
-            state.counters["run" + std::to_string(run + 1) + "_ms"] = undos[run];
-        for (size_t run = 0; run < markers.size(); ++run)
-            state.counters["marker_run" + std::to_string(run + 1) + "_ms"] = markers[run];
-        state.counters["undo_ms"] = bench::median(undos);
-        state.counters["marker_ms"] = bench::median(markers);
-        state.counters["picture_ms"] = bench::median(pictures);
+        reportRuns(state, "undo_ms", "run", times.undos);
+        reportRuns(state, "redo_ms", "redo_run", times.redos);
+        reportRuns(state, "marker_ms", "marker_run", times.markers);
+        reportRuns(state, "marker_undo_ms", "marker_undo_run", times.markerUndos);
+        state.counters["picture_ms"] = bench::median(times.pictures);
+        state.counters["mono_picture_ms"] = bench::median(times.monoPictures);
         window.reset();
         state.ResumeTiming();
     }
